In the about window, opening the web site or the mail address can fail silently. When the desktop has no browser or mail program for the address, a click does nothing visible, and the window offers no way to copy the address either. Each of the two links should offer opening and copying its address from a context menu, and copying with the usual copy key while it has the focus. When opening fails, the window should say so without a dialog and point to copying; the usual bug note should return once an address opens again.

The two handlers, openSite and writeMail, each hand an address to the desktop and drop the result. Shell::openWebAddress returns a bool that is documented as false when nothing on the desktop could open the address, and Shell::openMailTo returns a bool as well. Because both results are ignored, a cook on a machine without a mail program clicks the mail address and sees no reaction. The program knows that the attempt failed and keeps quiet about it.

The silence matters more because the address cannot be taken elsewhere. Label5 and Label6 are made as LinkLabel objects, whose own interface offers clicked() and no copying. The line below them asks the cook to write in about bugs, so the mail address is the one piece of text here that must be usable even when the mail program is not configured. I therefore treat this as one need with two halves: say that opening failed, and give the cook a way to carry the address off.

For copying, I give each link two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions for a right click, and for the Menu key when the link has the focus. The alternative is a contextMenuEvent in LinkLabel, but that class would need a changed header, and the wording of the menu belongs to this window anyway. The helper addLinkMenu takes the link and the text of its open action, because a web site is opened with 打开网站 while a mail is started with 写信. The copy action reads 复制地址 on both.

The open action is connected to the link's clicked signal, not to a second path into Shell. Whatever a click does, the menu item then does too, including the report of a failure. The copy action puts link->text() on the clipboard, so the cook gets exactly the address that the label shows. For the mail link that is the bare address without a mailto: prefix, which is the form to paste into a web mail page.

The copy shortcut needs a narrow scope. QAction defaults to a window-wide shortcut, and two links with the same copy key in one window would make that key ambiguous. It could also get in the way of copying selected text from the description box. With Qt::WidgetShortcut the key acts only while that link itself has the focus. LinkLabel is a Tab stop, so a keyboard user can reach it and then press Ctrl+C, or open the menu with the Menu key.

For reporting, I considered a message box, a tooltip and the fault line, Label3. A modal box blocks everything until it is dismissed, which is heavy for an about window and would stall any automated run that calls openSite where no browser exists. A tooltip disappears on its own and can be hidden by the very mouse release that triggers it, if that event travels on to the parent. The fault line is already there, sits directly under the two addresses and is a plain QLabel, so setText is enough. I also leave the clipboard alone on failure, because overwriting what the cook had copied without being asked would be a second surprise.

The fault line carries a standing request, so a failure message must not stay after it has stopped being true. The request text moves into bugNoteText, which both buildAddressPanel and reportOpening use, so the wording exists once. reportOpening shows the request when the address was opened and the given failure text otherwise. The line describes the latest attempt: if the site fails and the mail address then opens, the request returns, even though the browser is still missing. I accept that, since the last thing the cook did is what the line should answer.

Take writeMail on a desktop where openMailTo returns false. Today the false is discarded and Label3 still reads 如有Bug,还请来信告知！, as if a mail were on its way. With the result used, Label3 reads 打不开邮件程序，请在邮址上按右键复制。 If the same call returns true, Label3 holds the same request as before the click, so a working desktop shows no difference there.

The messages have to fit the space. Label3 is 4155 twips wide, which is 277 pixels at 15 twips to the pixel. The longer of the two messages has 19 full-width characters, and at about 12 pixels each for 9 pt Song text on an ordinary screen it needs roughly 228 pixels. It fits on one line, so no design place has to move.

A test should trigger the copy action of each link through actions() and compare the clipboard with the link's text. It should also check that bugNote() holds the request after construction and after a successful opening. The failure branch needs an environment in which Shell returns false; how easily a test can arrange that still has to be checked. Finally, a test can confirm that the open action emits clicked exactly once, so that the menu and the mouse cannot drift apart.

@@ -7,8 +7,12 @@
 #include "skin/controls.h"
 #include "skin/imagecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace zx {
@@ -31,6 +35,38 @@
     link->setPalette(p);
     return link;
 }
+
+// Gives a link its context menu (right click, or the Menu key while it has
+// the focus): open the address, just as a click does, or copy it. The copy
+// key works on the focused link alone, so the two links do not compete for
+// it and the description box keeps its own.
+void addLinkMenu(LinkLabel *link, const QString &openText)
+{
+    auto *open = new QAction(openText, link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("复制地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the fault line says as long as the addresses open.
+QString bugNoteText()
+{
+    return QStringLiteral("如有Bug,还请来信告知！");
+}
+
+// Tells on the fault line how the latest opening of an address went:
+// `failure` when the desktop could not open it, else the usual request.
+void reportOpening(QLabel *bugNote, bool opened, const QString &failure)
+{
+    bugNote->setText(opened ? bugNoteText() : failure);
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -49,7 +85,8 @@
     centreOnScreen();
 }
 
-// The version, the web site and the mail address, and the fault line.
+// The version, the web site and the mail address, each address with its
+// menu, and the fault line.
 void AboutWindow::buildAddressPanel()
 {
     // First line: the version, a blank, the web site. Label2 is only the
@@ -58,6 +95,7 @@
                           {120, 285, 1020, 240});
     m_siteCaption = aboutLabel(new QLabel(m_addressFrame), QStringLiteral("Label2"), {1140, 285, 150, 240});
     m_siteLink = aboutLink(QStringLiteral("Label5"), App::siteAddress(), m_addressFrame, {1290, 285, 3000, 240});
+    addLinkMenu(m_siteLink, QStringLiteral("打开网站"));
     // Second line: the mail address, its caption ending where the
     // addresses start.
     m_mailCaption = aboutLabel(new QLabel(QStringLiteral("Email："), m_addressFrame), QStringLiteral("Label4"),
@@ -65,8 +103,9 @@
     m_mailCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_mailLink = aboutLink(QStringLiteral("Label6"), QString::fromUtf8(App::MailAddress), m_addressFrame,
                          {1290, 525, 3000, 240});
-    m_bugNote = aboutLabel(new QLabel(QStringLiteral("如有Bug,还请来信告知！"), m_addressFrame),
-                          QStringLiteral("Label3"), {120, 765, 4155, 240});
+    addLinkMenu(m_mailLink, QStringLiteral("写信"));
+    m_bugNote = aboutLabel(new QLabel(bugNoteText(), m_addressFrame), QStringLiteral("Label3"),
+                          {120, 765, 4155, 240});
 }
 
 void AboutWindow::buildDescription()
@@ -89,8 +128,16 @@
         "喜欢的话，请把它推荐给你的亲朋好友！");
 }
 
-void AboutWindow::openSite() { Shell::openWebAddress(App::siteAddress()); }
+void AboutWindow::openSite()
+{
+    const bool opened = Shell::openWebAddress(App::siteAddress());
+    reportOpening(m_bugNote, opened, QStringLiteral("打不开浏览器，请在网址上按右键复制。"));
+}
 
-void AboutWindow::writeMail() { Shell::openMailTo(QString::fromUtf8(App::MailAddress)); }
+void AboutWindow::writeMail()
+{
+    const bool opened = Shell::openMailTo(QString::fromUtf8(App::MailAddress));
+    reportOpening(m_bugNote, opened, QStringLiteral("打不开邮件程序，请在邮址上按右键复制。"));
+}
 
 } // namespace zx
